The File menu tests check Open's two possible answers, a chosen path and Cancel, unevenly. The check that Open gives the view the focus never supplies a path, so it only covers a cancelled dialog. The usual case, where a page is opened, could lose the focus unnoticed. Please cover both answers there, and confirm that each focus case does the expected work on the view. A cancelled Open should also be held to the exact filter, and cancelling after an earlier successful Open must not load that earlier path again. The program itself stays as it is.

The focus test takes one value per row, the menu item, and triggers it after putting the focus on Text1. The "Open" row passes only "mnuopen", and nothing in the test body queues an answer for the file dialog. The scripted dialog returns a null text when its queue is empty, and the program treats that as Cancel. The row named "Open" is therefore really a test of a cancelled Open.

That is a fault in the test, because the row reads as if it covered opening a file. If the handler moved the focus only when the user cancels, or returned early after a successful navigate, the row would still pass. After a chosen path the user most wants the keyboard on the page, and that is the case with no focus check.

With the present lines, the "Open" row asks one question, gets a null text, and then waits for the focus to reach the view. Whatever the view recorded is ignored. With the new rows, "Open, path chosen" queues "/home/fan/cards/main.html" and expects the single call "navigate /home/fan/cards/main.html" before it waits for the focus. "Open, cancelled" queues nothing and expects an empty list of calls, so the case covered today remains under a name that says what it is.

I make the answers and the expected calls columns of the existing data instead of writing a separate focus test for a chosen path. The steps are the same for every row: focus Text1, trigger the item, wait for the view. The calls column also protects the rows from the mistake they have now. If a path were left out of the chosen row again, the missing navigate call would fail it. Print and Print Preview state their own calls, "execWB 6 0" and "execWB 7 0", so a focus change without the command no longer satisfies them.

The calls need some care because the test focuses Text1 first. The fixture hands over the view with its calls cleared, but I have not checked whether the search box's focus handler ever touches the view. I clear the recorded calls once Text1 has the focus and just before the item is triggered, so the comparison holds only what happens from the item onwards. The calls are compared straight after the trigger, without waiting, because the fake records each call as it is made. The focus still needs QTRY_COMPARE, since focus changes arrive through events.

The cancelled case has a smaller gap of its own. Of the question, it checks only that fixture.dialogs.asked has size 1, which any single question would satisfy, including one with another filter or from another dialog. The fake records the question before it looks for an answer, so the exact text is available on Cancel too. Comparing the list with "open " followed by ExpectedFilter keeps the count of one and pins the content as well.

Cancel is also only tried on a fresh window, where there is no earlier path to reuse by mistake. A handler that kept the last chosen path and used it when the dialog came back empty would pass today. The new test opens "/home/fan/cards/main.html", then triggers Open again with the queue empty. It expects the same question twice and exactly one navigate call. A remembered path would show up as a second navigate call. I keep this apart from cancelledOpenLeavesThePage, so that a failure tells whether the first Cancel or a later one went wrong.

The fakes already offer everything this needs: fileAnswers is a queue that accepts a list, and calls is a public list on the view. No support file has to change. I leave Save out of the focus rows, because I have not confirmed what it does with the focus and do not want a test to settle that by guesswork. The one assumption about the program is that Open moves the focus after a chosen path just as it does after Cancel, which is probably so and is exactly what the new row is there to pin down.

@@ -29,6 +29,7 @@
     void openAsksWithTheFilterAndShowsTheChosenPathUnchanged_data();
     void openAsksWithTheFilterAndShowsTheChosenPathUnchanged();
     void cancelledOpenLeavesThePage();
+    void cancelAfterAnEarlierOpenDoesNotReopenItsPath();
     void saveAndPrintRunTheViewsOwnCommand_data();
     void saveAndPrintRunTheViewsOwnCommand();
     void openPrintAndPreviewGiveTheViewTheFocus_data();
@@ -60,8 +61,22 @@
     HandlerFixture fixture;
     // Cancel still counts as one question asked, but the view must receive no navigate call.
     fixture.choose(QStringLiteral("mnuopen")); // no answer queued: Cancel
-    QCOMPARE(fixture.dialogs.asked.size(), 1);
+    QCOMPARE(fixture.dialogs.asked, QStringList{QStringLiteral("open ") + ExpectedFilter});
     QCOMPARE(fixture.view->calls, QStringList());
+}
+
+void tst_DocumentCommands::cancelAfterAnEarlierOpenDoesNotReopenItsPath()
+{
+    const QString path = QStringLiteral("/home/fan/cards/main.html");
+    const QString question = QStringLiteral("open ") + ExpectedFilter;
+    HandlerFixture fixture;
+    fixture.dialogs.fileAnswers.enqueue(path);
+    fixture.choose(QStringLiteral("mnuopen"));
+    // The queue is empty now, so the second question is answered as Cancel. A path kept from the
+    // first Open would show as a second navigate call.
+    fixture.choose(QStringLiteral("mnuopen"));
+    QCOMPARE(fixture.dialogs.asked, (QStringList{question, question}));
+    QCOMPARE(fixture.view->calls, QStringList{QStringLiteral("navigate ") + path});
 }
 
 void tst_DocumentCommands::saveAndPrintRunTheViewsOwnCommand_data()
@@ -88,20 +103,34 @@
 void tst_DocumentCommands::openPrintAndPreviewGiveTheViewTheFocus_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::newRow("Open") << "mnuopen";
-    QTest::newRow("Print") << "mnuprint";
-    QTest::newRow("Print Preview") << "mnuprintpreview";
+    // The paths queued for the file dialog; with none it answers as Cancel.
+    QTest::addColumn<QStringList>("answers");
+    // What the view must be told to do, which shows that the row took the way it is named after.
+    QTest::addColumn<QStringList>("calls");
+    const QString path = QStringLiteral("/home/fan/cards/main.html");
+    QTest::newRow("Open, path chosen")
+        << "mnuopen" << QStringList{path} << QStringList{QStringLiteral("navigate ") + path};
+    QTest::newRow("Open, cancelled") << "mnuopen" << QStringList() << QStringList();
+    QTest::newRow("Print") << "mnuprint" << QStringList() << QStringList{QStringLiteral("execWB 6 0")};
+    QTest::newRow("Print Preview")
+        << "mnuprintpreview" << QStringList() << QStringList{QStringLiteral("execWB 7 0")};
 }
 
 void tst_DocumentCommands::openPrintAndPreviewGiveTheViewTheFocus()
 {
     QFETCH(QString, item);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, calls);
     HandlerFixture fixture;
+    fixture.dialogs.fileAnswers.append(answers);
     fixture.controls().Text1->setFocus();
     // Putting the focus on the search box first makes the later move to the view observable. QTRY
     // waits because focus changes arrive through events.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(fixture.controls().Text1));
+    // Only calls made from here on belong to the menu item.
+    fixture.view->calls.clear();
     fixture.choose(item);
+    QCOMPARE(fixture.view->calls, calls);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(fixture.view));
 }
 
